The session controller can have several questions open at once, and each answer names its question by id or request number. The controller tests barely touch this. A host-key question gets a single answer with the right id, sudo prompts are raised one after the other, and no test sends homepage requests that overlap. A controller that mixed up its open questions could still pass. Please cover overlapping sudo prompts and homepage requests, answers with an unknown or already used id, and a disconnect that leaves more than one sudo prompt open.

The controller hands questions to its window and takes the answers back later. A host-key question and a sudo prompt each carry a `prompt_id`, and a homepage request carries a number that its answer repeats. These numbers matter most when more than one question is open, because only then can an answer reach the wrong one. With a single question open, a controller that ignored the id and settled whatever it held would look correct.

The host-key test shows the gap first. Its callback calls `session_ctl_answer_host_key` once, with the id it was just given, and the checks then look at the front of the event list. Nothing there tries a second answer to the same question, and nothing checks that the question came up a single time. The block with a different saved fingerprint goes straight from the open question to a disconnect, so it never tries an id that was not handed out.

The sudo side is similar. `CancelledOrAbandonedPromptsFailTheConnection` raises a prompt for `/run/root-app.sock` and cancels it, then raises another for the same path and disconnects. At no moment are two prompts open. The test proves that a cancelled connection is resumed with 0, but not that cancelling one prompt leaves its neighbour alone, nor that a disconnect deals with more than one.

For host keys I answer twice inside the callback: first with `accept`, then with `!accept` for the same id. The second answer has to be ignored. In the accepted round that means `EVENT_PROXY_READY` still arrives, and in the refused round it is still `EVENT_FAILED`. I copy the id into a local before the first answer, so that the second call uses the same number whatever the first one does. I also require exactly one `EVENT_HOST_KEY` by the time the outcome arrives.

In the block where the question stays open, I accept the id one above the open one, run the main loop for half a second, and expect the event list to hold only the question. The disconnect that follows stays as it is, so it still checks that an open question is refused at the end. Accepting is the better choice for the stray answer: if it were wrongly honoured, the connection would go on and probably produce a ready event within that time.

The central addition is `OpenPromptsAreAnsweredById`. It raises prompts for two paths, confirms that each event names its own path and that the ids differ, and then answers in an awkward order: an unknown id, the newer prompt, the newer prompt again, and finally the older one. Answering the newer one first is deliberate. A controller that always settled the oldest open prompt would pass that step if I went in arrival order.

Take ids 1 and 2 as an example. In the present test only one of them is ever open, so a controller that cancels whichever prompt it holds passes. In the new test, an answer to id 3 must leave both `calls` counters at 0. An answer to 2 must make `second.calls` 1 with `answer` 0 while `first.calls` stays 0. Repeating 2 changes neither counter, and only the answer to 1 resumes the first connection. The faulty controller already fails at id 3.

I cancel in this test rather than give a password. Cancelling needs no root-only web app behind the paths, and the existing cancellation checks already rely on the resume having happened when `session_ctl_answer_sudo` returns. The new checks can therefore read the counters directly after each cancel. Only the unknown and the repeated answers get a short run of the main loop before the counters are read, to give a wrong late effect the chance to appear. At the end the event list must be as long as it was before the answers, because a cancelled prompt tells the browser nothing.

Both sudo tests need the same steps: report the socket, then wait for a prompt that arrives after the report. I put them in `ask_for_sudo`, which takes its starting index before it reports, so an older prompt cannot be mistaken for the new one. It returns a copy of the event, not a pointer. The recorded events live in a vector, and a second prompt may move them while the test still needs the id of the first. At the time-out the copy has type -1, which the type checks catch.

The object lifetimes need some care as well. `record_resume` writes through the pointer it was given, and a failed assertion could leave the new test while a prompt is still open. The run's destructor would then probably resume that connection. I therefore declare both `Resumed` objects ahead of the `ControllerRun`, so that they outlive it. In the abandonment test the second prompt uses `EXPECT_EQ` instead of an assertion, so the disconnect still runs if that prompt fails to arrive.

That abandonment test now leaves two prompts open, for `/run/root-app.sock` and `/run/other-root-app.sock`, before it disconnects. Each connection must be resumed exactly once, with 0. Today one abandoned prompt gives `calls` 1 and `answer` 0, which a shutdown that handles only the first open prompt also achieves. With two open, such a shutdown leaves `also_abandoned.calls` at 0, and the check fails. The existing checks on the cancelled prompt and on the quiet event list stay.

For the homepage I send requests 7, 8 and 9 without running the main loop in between, with a homepage file that holds just `8080`. Three answers must arrive, each `EVENT_HOMEPAGE` with `http://localhost:8080/`, and together they must carry exactly those three numbers. If the controller kept just the latest number, the answers might all say 9, and the comparison would show it. If it dropped overlapping requests, the wait would time out.

I do not fix the order of those answers. The lookups probably run side by side on the server, and nothing promises that the first to start is the first to finish, so I sort the collected numbers before comparing. After the third answer the main loop runs a little longer, so that a duplicate shows up as an extra number.

The rest is small. `events_of_type` counts events of one type, which lets the host-key and sudo checks state how often a question was asked. The opening comment lists what the tests cover, so it now mentions questions that are open at the same time. No shared fixture has to change, and the new sudo test takes the same home and root-copy locks as its neighbour, since it prepares the same helpers for the same test user.

@@ -2,7 +2,8 @@
 // host-key questions, the proxy with nginx behind the server, forwarding
 // refusals, homepage answers and the socket watch, sudo prompts and idle
 // bridge retirement (through the socket service, the bridge manager and the
-// packaged helper), and the end of the SSH side after disconnect.
+// packaged helper), questions that are open at the same time, and the end of
+// the SSH side after disconnect.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
 using namespace ivrel::session_test;
 
 constexpr char kNotTrusted[] = "The server's SSH host key was not trusted.";
+
+// How many events of that type the run has seen so far.
+size_t events_of_type(const ControllerRun& run, int type) {
+  size_t count = 0;
+  for (const SeenEvent& event : run.events()) count += event.type == type;
+  return count;
+}
 
 struct ProfilePtr {
   ServerProfile* profile;
@@ -174,11 +182,15 @@
     SCOPED_TRACE(accept ? "accepted" : "refused");
     ProfilePtr profile{test_profile(sshd.port(), current_user_name(), key.path)};
     ControllerRun run(profile.profile, "", [accept](ControllerRun& self, const SessionEvent* event) {
-      if (event->type == EVENT_HOST_KEY) session_ctl_answer_host_key(self.controller(), event->prompt_id, accept);
+      if (event->type != EVENT_HOST_KEY) return;
+      const uint32_t id = event->prompt_id;
+      session_ctl_answer_host_key(self.controller(), id, accept);
+      session_ctl_answer_host_key(self.controller(), id, !accept);  // answered already: nothing
     });
     const SeenEvent* outcome = run.wait_event(accept ? EVENT_PROXY_READY : EVENT_FAILED);
     ASSERT_NE(outcome, nullptr);
     ASSERT_EQ(run.events().front().type, EVENT_HOST_KEY);
+    EXPECT_EQ(events_of_type(run, EVENT_HOST_KEY), 1u);
     EXPECT_EQ(run.events().front().fingerprint, fingerprint);
     EXPECT_NE(run.events().front().prompt_id, 0u);
     if (!accept) {
@@ -196,6 +208,10 @@
     const SeenEvent* asked = run.wait_event(EVENT_HOST_KEY);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->fingerprint, fingerprint);
+    // An answer to a question that was never asked leaves this one open.
+    session_ctl_answer_host_key(run.controller(), asked->prompt_id + 1, true);
+    ControllerRun::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(run.events().size(), 1u);
     // Disconnecting with the question open refuses the key; nothing waits.
     EXPECT_TRUE(run.disconnect_and_wait());
     EXPECT_TRUE(sshd.wait_for_log("Connection closed")) << sshd.log();
@@ -297,6 +313,29 @@
   }
 }
 
+// Requests made before any of them is answered get one answer each, with
+// their own number.
+TEST_F(SessionHomepage, OverlappingRequestsAreEachAnswered) {
+  write_homepage("8080\n");
+  ControllerRun run(profile_, "");
+  ASSERT_NE(run.wait_event(EVENT_PROXY_READY), nullptr);
+  const size_t from = run.events().size();
+  const std::vector<uint32_t> numbers = {7, 8, 9};
+  for (uint32_t number : numbers) session_ctl_request_homepage(run.controller(), number);
+  ASSERT_TRUE(ControllerRun::pump_until([&] { return run.events().size() >= from + numbers.size(); }));
+  ControllerRun::pump_for(std::chrono::milliseconds(300));  // a second answer would come now
+  std::vector<uint32_t> answered;
+  for (size_t i = from; i < run.events().size(); ++i) {
+    const SeenEvent& answer = run.events()[i];
+    EXPECT_EQ(answer.type, EVENT_HOMEPAGE) << answer.message;
+    EXPECT_EQ(answer.user_url, "http://localhost:8080/");
+    answered.push_back(answer.request_number);
+  }
+  // The answers may come in any order.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, numbers);
+}
+
 // A listening Unix socket at the path, handed to the user.
 int bind_socket(const std::string& path, const TestUser& user) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -523,6 +562,65 @@
   EXPECT_TRUE(run.disconnect_and_wait(std::chrono::seconds(30)));
 }
 
+// Reports a socket that needs preparation, as the proxy does for a waiting
+// connection, and waits for its sudo prompt. Returns a copy, as later events
+// may move the recorded ones; its type is -1 at the time-out.
+SeenEvent ask_for_sudo(ControllerRun& run, const std::string& path, Resumed* resumed) {
+  const size_t from = run.events().size();
+  SessionController* controller = run.controller();
+  session_ctl_on_bridge_event(controller, controller->pool, 0, path.data(), path.size(), record_resume, resumed);
+  const SeenEvent* asked = run.wait_event(EVENT_SUDO_NEEDED, from);
+  return asked ? *asked : SeenEvent{};
+}
+
+// Two connections wait at once, each with its own prompt: an answer settles
+// the prompt it names and leaves the other open; an id that is not open
+// settles nothing.
+TEST_F(SessionBridges, OpenPromptsAreAnsweredById) {
+  std::optional<TestUser> user = test_user("ivreltest");
+  if (!user) GTEST_SKIP() << "needs the rig's test user";
+  HomeLock home(user->name);
+  MachineLock root_copies(kSudoBridgeRootLock);
+  // These outlive the run, which resumes whatever is still waiting.
+  Resumed first;
+  Resumed second;
+  ControllerRun run(login(user->name), "", {}, helpers_dir());
+  ASSERT_NE(run.wait_event(EVENT_PROXY_READY), nullptr);
+  SessionController* controller = run.controller();
+  const SeenEvent first_asked = ask_for_sudo(run, "/run/first-root-app.sock", &first);
+  ASSERT_EQ(first_asked.type, EVENT_SUDO_NEEDED);
+  EXPECT_EQ(first_asked.socket_path, "/run/first-root-app.sock");
+  const SeenEvent second_asked = ask_for_sudo(run, "/run/second-root-app.sock", &second);
+  ASSERT_EQ(second_asked.type, EVENT_SUDO_NEEDED);
+  EXPECT_EQ(second_asked.socket_path, "/run/second-root-app.sock");
+  ASSERT_NE(first_asked.prompt_id, second_asked.prompt_id);
+  EXPECT_EQ(events_of_type(run, EVENT_SUDO_NEEDED), 2u);
+  const size_t seen = run.events().size();
+
+  // An id that was never handed out.
+  session_ctl_answer_sudo(controller, std::max(first_asked.prompt_id, second_asked.prompt_id) + 1, nullptr);
+  ControllerRun::pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
+  // The newer prompt first, then once more: the older one stays open.
+  session_ctl_answer_sudo(controller, second_asked.prompt_id, nullptr);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.answer, 0);
+  EXPECT_EQ(first.calls, 0);
+  session_ctl_answer_sudo(controller, second_asked.prompt_id, nullptr);
+  ControllerRun::pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0);
+
+  session_ctl_answer_sudo(controller, first_asked.prompt_id, nullptr);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(second.calls, 1);
+  ControllerRun::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(run.events().size(), seen) << "the browser is told nothing";
+}
+
 TEST_F(SessionBridges, CancelledOrAbandonedPromptsFailTheConnection) {
   std::optional<TestUser> user = test_user("ivreltest");
   if (!user) GTEST_SKIP() << "needs the rig's test user";
@@ -532,24 +630,28 @@
   ASSERT_NE(run.wait_event(EVENT_PROXY_READY), nullptr);
   SessionController* controller = run.controller();
   static constexpr char kPath[] = "/run/root-app.sock";
+  static constexpr char kOtherPath[] = "/run/other-root-app.sock";
 
   Resumed cancelled;
-  session_ctl_on_bridge_event(controller, controller->pool, 0, kPath, sizeof kPath - 1, record_resume, &cancelled);
-  const SeenEvent* asked = run.wait_event(EVENT_SUDO_NEEDED);
-  ASSERT_NE(asked, nullptr);
+  const SeenEvent asked = ask_for_sudo(run, kPath, &cancelled);
+  ASSERT_EQ(asked.type, EVENT_SUDO_NEEDED);
   size_t from = run.events().size();
-  session_ctl_answer_sudo(controller, asked->prompt_id, nullptr);
+  session_ctl_answer_sudo(controller, asked.prompt_id, nullptr);
   EXPECT_EQ(cancelled.calls, 1);
   EXPECT_EQ(cancelled.answer, 0);
   ControllerRun::pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(run.events().size(), from) << "the browser is told nothing";
 
+  // Disconnecting fails the connection of each prompt still open.
   Resumed abandoned;
-  session_ctl_on_bridge_event(controller, controller->pool, 0, kPath, sizeof kPath - 1, record_resume, &abandoned);
-  ASSERT_NE(run.wait_event(EVENT_SUDO_NEEDED, from), nullptr);
+  Resumed also_abandoned;
+  ASSERT_EQ(ask_for_sudo(run, kPath, &abandoned).type, EVENT_SUDO_NEEDED);
+  EXPECT_EQ(ask_for_sudo(run, kOtherPath, &also_abandoned).type, EVENT_SUDO_NEEDED);
   EXPECT_TRUE(run.disconnect_and_wait(std::chrono::seconds(30)));
   EXPECT_EQ(abandoned.calls, 1);
   EXPECT_EQ(abandoned.answer, 0);
+  EXPECT_EQ(also_abandoned.calls, 1);
+  EXPECT_EQ(also_abandoned.answer, 0);
 }
 
 // A preparation the helper refuses (a socket on no allowlist) is event 6
